The stitch tool's window tests only follow the path where a click pricks the rectangle. Nothing here checks a user who opens the stitch page and backs out with Escape. Please cover that: the select tool is active again, the irons and the stitch page are put away, and the next click on the drawing selects a line and pricks no holes. Stray holes after leaving the tool would spoil a pattern.

The existing case presses `p`, clicks the top line at (70, 15) and expects holes about 3 mm apart around the 100 x 60 rectangle. After that click it finds `sbSelect` active, because pricking itself leaves the tool. The other way out, changing one's mind before any click, has no case in this suite. If Escape left the stitch tool armed, or left its panel open, the pricking case would still pass.

The new case starts from the same rectangle, so its click lands on a line that is known to be prickable. It presses `p` and asserts that `sbStitch` is active and `pcSideBar` is shown, since the later checks mean little without that state. One Escape should then be enough: the editor documents Escape as returning to the select tool and the Home tab, and here there is no selection or half-finished gesture that it would have to clear first. I send the key to `pbox_` instead of calling the editor's handler, because the suite is about the real window and the route from key to tool is part of what can break.

After Escape I check both the editor and the widgets: `sbSelect` is active, `FOptionsTab` is "Home", the iron panel is hidden and the page on show is not `tabTop_Pricking`. I do not assert the Home page's object name, because I would be guessing it; ruling out the stitch page is the part that matters. The click at (70, 15) must then leave something selected. That check keeps the hole check honest, because a click that missed the line would also give zero holes. I assert beforehand that nothing is selected, so the selection has to come from this click. The shape count must also stay the same, which catches any other shape that a leftover tool might add.

Both cases now need the number of holes in the drawing, so the counting belongs in the fixture as `holeCount`. The pricking case currently counts inside the loop that also checks each hole's `FStitchType`. Writing a second loop like it would work, but the two could drift apart. With the helper, the pricking case takes its count from `holeCount`, and its loop keeps only the check that every hole has stitch type "F". No check is dropped: for a run that places 106 holes, `holes` is 106 both before and after, and the `EXPECT_NEAR` against `320 / 3`, which is 106 in integer division, and the label text work on that same value. For the new case `holeCount` gives 0.

I leave out pressing `p` again after the selecting click. What the stitch tool does with a line that is already selected is a separate question, and mixing it in would blur what a failure means. No new include is needed, since the file already uses the Qt test keys, the widgets and the shape kinds involved.

@@ -46,7 +46,40 @@
         test::addRectangle(doc, {20, 15}, {100, 60});
         return startZoomed(writeProject(doc));
     }
+
+    // How many stitching holes the drawing holds.
+    static int holeCount(const TEditor& editor)
+    {
+        int holes = 0;
+        for (const auto& s : editor.PathList())
+            holes += s->FShapeType == TShapeKind::Hole ? 1 : 0;
+        return holes;
+    }
 };
+
+TEST_F(StitchToolWindow, EscapePutsTheStitchPageAwayAndTheNextClickSelectsInsteadOfPricking)
+{
+    auto window = start();
+    TEditor& editor = window->editor();
+    auto* irons = test::findWidget<QTabWidget>(*window, "pcSideBar");
+    QTest::keyClick(pbox_, 'p');
+    ASSERT_EQ(editor.activeToolButton(), "sbStitch");
+    ASSERT_FALSE(irons->isHidden());
+
+    QTest::keyClick(pbox_, Qt::Key_Escape);
+    ASSERT_EQ(editor.activeToolButton(), "sbSelect");
+    EXPECT_TRUE(irons->isHidden());
+    EXPECT_EQ(editor.FOptionsTab, "Home");
+    EXPECT_NE(shownPage(*window), "tabTop_Pricking");
+
+    // The click that would have pricked the rectangle only selects its top line.
+    const int shapes = editor.PathList().Count();
+    ASSERT_FALSE(editor.anySelected());
+    click(pixelOf(editor, {70, 15}));
+    EXPECT_TRUE(editor.anySelected());
+    EXPECT_EQ(holeCount(editor), 0);
+    EXPECT_EQ(editor.PathList().Count(), shapes);
+}
 
 TEST_F(StitchToolWindow, KeyPShowsTheStitchPageAndAClickPricksTheRectangleWithTheTreesIron)
 {
@@ -95,11 +128,10 @@
 
     // A click on the top line, away from the corners: holes all round, 3 mm apart.
     click(pixelOf(editor, {70, 15}));
-    int holes = 0;
+    const int holes = holeCount(editor);
     for (const auto& s : editor.PathList()) {
         if (s->FShapeType != TShapeKind::Hole)
             continue;
-        ++holes;
         EXPECT_EQ(s->FStitchType, "F");
     }
     EXPECT_NEAR(holes, 320 / 3, 1);
